A drop-down whose options fit neither below nor above the control opens downwards anyway and runs off the bottom of the canvas, so the options past the edge can't be seen or picked. When that happens, the list should open on the side with more room and wrap into side-by-side columns short enough for that side, with at least one row per column. Columns keep the control's width while the canvas is wide enough and otherwise share its width. Tapping an empty cell should close the list. Lists that fit either way must look as they do today.

Show works out one number for the list's height, rowHeight times the number of options, and then picks a side with roomBelow. That flag is true when the list fits under the control, and it is also true when the list does not fit above. The existing comment says so openly: below is the fallback when neither way fits. Nothing after that point reduces the height, so in the fallback case the panel simply extends past y 0, which is the bottom edge of the canvas.

A concrete case shows the cost. I take a canvas of 720 by 1280 and a control at x 420, y 400, 260 wide and 40 high, with itemHeight 0 and 25 options. The row height is then 40 and the list needs 1000. Below, 400 - 1000 is negative. Above, 440 + 1000 is 1440, which is more than 1280. The present code therefore hangs the panel from y 400 down to y -600. Options 0 to 9 are on the canvas, and options 10 to 24 lie entirely below it.

Those fifteen options can't be tapped, and the list offers no way to move them into view. The fallback also ignores that the space above the control is 840 units in this example while the space below is 400. So there are two things to settle when neither side fits: which side to use, and how to keep the rows within it.

The usual answer would be a scrolling list, but the ready-made scroll view in UiFactory is documented as horizontal, with content twice the view's width. Turning that into a vertical list depends on ScrollRect behaviour I would have to check first, including how a drag that starts on a row's button is shared with the scroll view. Columns need only the anchors and sizes that Show already sets, and they show all the choices at once, so I prefer them here.

Two smaller ideas are worse. Shrinking rowHeight until everything fits would override an explicit itemHeight and make rows hard to hit with a finger. Sliding the panel up over the control would hide the control, and it still fails as soon as the list is taller than the whole canvas. Wrapping keeps the row height the scene asked for and keeps the list attached to the control's edge.

I put the arithmetic in a small helper in the anonymous namespace, PlaceList, which returns a ListPlacement with the side, the columns, the rows per column, the left edge and the size. It starts from the single-column result and returns early when that fits below, then when it fits above. These are the same two comparisons as today, in the same order of preference, so a list that fits gets the same side, position and size as before.

The five-row example from the current comment confirms this. With the control at y 100 and height 40, the list needs 200, so it does not fit below, and 140 + 200 is 340, which fits under 1280. Both the present code and the helper put the bottom edge at y 140 with one column. I move that example next to the comparison it explains, because the old wording about the fallback would no longer be true in Show.

When neither test passes, the helper compares the space on the two sides, with a tie going below because that is the normal direction. It divides the larger space by the row height to get the number of rows that fit, derives the column count by rounding up, and then spreads the options evenly over those columns. For the 25 options above, 840 / 40 gives 21 rows, hence two columns, and the even split makes 13 rows. The panel is 520 high and covers y 440 to y 960.

I balance the columns instead of filling the first one to its limit because 21 rows next to 4 would be lopsided and taller than necessary. Balancing can't overflow: if the options fit in two columns of 21, half of them rounded up is at most 21. Options run down the first column and continue at the top of the next, so option 13 starts the second column. Only the last column can end up short.

Horizontally, each column takes the control's width until the total would exceed the canvas, and then the columns divide the canvas width. Two columns of 260 make 520, and a left edge at 420 would end at 940, so the helper moves the list left to x 200. With 100 options on the same control there are five columns of 20 rows. They would need 1300, so the list takes the full 720 and each column is 144 wide. Long labels get tighter there, which is still better than options that can't be reached.

A few inputs need care. The number of fitting rows is held to at least 1, so a control that leaves less than one row of space on either side does not produce a division by zero, although that single row can still stick out. The row height is a divisor too, but with a row height of zero the list has no height and one of the two fit tests passes for any ordinary control rect. The upper bound for the left edge is never negative, because the width is capped at the canvas width first.

The rows need matching changes. Each one gets its column and its row within the column from index, and its anchors span that column's fraction of the panel instead of the panel's full width. With one column the fractions are 0 and 1 and the row number equals the index, so the rects come out as they do now. The rows remain direct children of the panel with their present names, which matters because ControlTests finds one through the path List/Item 2.

Wrapping also creates something new: empty cells at the end of the last column. In the example the second column has 12 options and one free cell. The panel's image is a raycast target by default, so it would swallow a tap there and the list would stay open, while Dropdown.h promises that a click anywhere else closes it. I turn raycastTarget off on the panel so the tap reaches the blocker, and I adjust the blocker's comment to match. In a single column the rows cover the whole panel, so nothing changes for it.

Tests should pin the 25-option case: the list opens above, its rect is x 200, y 440, 520 by 520, and every item rect lies within the canvas. A tap on the last option should select 24 and close the list, and a tap in the free cell at the bottom of the second column should close it with the value unchanged. A case with 100 options should check that the columns share the width. A short list below and the five-row list above should keep their present rects.

@@ -1,7 +1,9 @@
-// The drop-down's value and its option list, built on its own top canvas while open.
+// The drop-down's value and its option list, built on its own top canvas while open. A list too
+// tall for the space on either side of the control is wrapped into columns.
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -13,6 +15,58 @@
 
 // Above every canvas a scene would author, so the open list covers the whole screen's UI.
 constexpr int ListSortingOrder = 30000;
+
+// Where the open list goes, in canvas units, and how its rows are shared out among columns.
+// Option i takes column i / rows and, within that column, row i % rows.
+struct ListPlacement {
+    // Under the control, with the list's top edge on the control's bottom edge. Otherwise above
+    // it, with the list's bottom edge on the control's top edge.
+    bool below = true;
+    int columns = 1;
+    // Rows in a full column; the last column may have fewer.
+    int rows = 1;
+    // The left edge of the whole list.
+    float x = 0;
+    // All columns together.
+    Vector2 size;
+};
+
+// Places a list of `count` rows (at least one) against the rect `control`. One column of the
+// control's width is used when it fits below or, failing that, above.
+ListPlacement PlaceList(const Rect& control, Vector2 canvasSize, float rowHeight, int count) {
+    ListPlacement place;
+    place.rows = count;
+    place.x = control.x;
+    place.size = {control.width, rowHeight * static_cast<float>(count)};
+    const float controlTop = control.y + control.height;
+    if (control.y - place.size.y >= 0) return place;
+    // Example: five rows of 40 need 200. A control at y 100 with height 40 on a 1280-high canvas
+    // lacks room below (100 - 200 < 0) but has it above (340 <= 1280), so the list's bottom edge
+    // goes to y 140.
+    if (controlTop + place.size.y <= canvasSize.y) {
+        place.below = false;
+        return place;
+    }
+
+    // Fits neither way: take the roomier side and wrap. Example: 25 rows of 40 and a control at
+    // y 400 with height 40 on the same canvas. Above there is 840, room for 21 rows, so the list
+    // needs two columns.
+    const float spaceBelow = control.y;
+    const float spaceAbove = canvasSize.y - controlTop;
+    place.below = spaceBelow >= spaceAbove;
+    const float space = std::max(spaceBelow, spaceAbove);
+    // At least one row, even when the control leaves less than that on both sides.
+    const int fitting = static_cast<int>(std::max(1.0f, std::floor(space / rowHeight)));
+    place.columns = (count + fitting - 1) / fitting;
+    // Spread evenly: the 25 rows become 13 and 12, not 21 and 4. This never exceeds `fitting`.
+    place.rows = (count + place.columns - 1) / place.columns;
+    // Columns as wide as the control, or narrower when together they would not fit the canvas.
+    place.size.x = std::min(control.width * static_cast<float>(place.columns), canvasSize.x);
+    place.size.y = rowHeight * static_cast<float>(place.rows);
+    // Moved left as far as needed to keep the last column on the canvas.
+    place.x = std::clamp(control.x, 0.0f, canvasSize.x - place.size.x);
+    return place;
+}
 
 }  // namespace
 
@@ -76,7 +130,7 @@
     // again at click time, so a destroyed control is skipped.
     Ref<Dropdown> self(this);
 
-    // A click anywhere outside the list lands on the blocker and closes it.
+    // A click anywhere outside the rows lands on the blocker and closes the list.
     Image* blocker = UiFactory::CreateImage(&root.GetTransform(), "Blocker", Color::Clear());
     // The blocker is created before the list panel, so as the earlier sibling it draws beneath it
     // and the rows get their clicks first.
@@ -88,24 +142,23 @@
     });
 
     const float rowHeight = itemHeight > 0 ? itemHeight : r.height;
-    const float listHeight = rowHeight * static_cast<float>(options.size());
-    const Vector2 canvasSize = canvas->Size(w, h);
+    const ListPlacement place =
+        PlaceList(r, canvas->Size(w, h), rowHeight, static_cast<int>(options.size()));
     Image* panel = UiFactory::CreateImage(&root.GetTransform(), "List", listColor);
     RectTransform& panelRect = UiFactory::RectOf(*panel);
     // With both anchors at the canvas's bottom-left corner, anchoredPosition is a plain canvas
     // coordinate with y up, and sizeDelta is the full size.
     panelRect.anchorMin = panelRect.anchorMax = {0, 0};
-    panelRect.sizeDelta = {r.width, listHeight};
-    // Also true when the list fits neither way, so below is the fallback. Example: five rows of 40
-    // need 200. A control at y 100 with height 40 on a 1280-high canvas lacks room below (100 -
-    // 200 < 0) but has it above (340 <= 1280), so the list's bottom edge goes to y 140.
-    const bool roomBelow = r.y - listHeight >= 0 || r.y + r.height + listHeight > canvasSize.y;
-    if (roomBelow) {
+    panelRect.sizeDelta = place.size;
+    // The last column may end in empty cells. A click on one passes through the panel to the
+    // blocker, so it closes the list like any other click beside the rows.
+    panel->raycastTarget = false;
+    if (place.below) {
         panelRect.pivot = {0, 1};
-        panelRect.anchoredPosition = {r.x, r.y};
+        panelRect.anchoredPosition = {place.x, r.y};
     } else {
         panelRect.pivot = {0, 0};
-        panelRect.anchoredPosition = {r.x, r.y + r.height};
+        panelRect.anchoredPosition = {place.x, r.y + r.height};
     }
 
     const Text* caption = captionText.Get();
@@ -117,12 +170,16 @@
             UiFactory::CreateButton(&panel->GetTransform(), "Item " + std::to_string(i), options[i],
                                     index == value ? selectedItemColor : itemColor);
         RectTransform& itemRect = UiFactory::RectOf(*item);
-        // Each row stretches across the panel and hangs from its top edge. At a row height of 40,
-        // row 2 covers 80 to 120 units below the top.
-        itemRect.anchorMin = {0, 1};
-        itemRect.anchorMax = {1, 1};
+        // Options run down the first column and go on at the top of the next.
+        const int column = index / place.rows;
+        const int row = index % place.rows;
+        const float columns = static_cast<float>(place.columns);
+        // Each row stretches across its column's share of the panel and hangs from the panel's top
+        // edge. At a row height of 40, row 2 of a column covers 80 to 120 units below the top.
+        itemRect.anchorMin = {static_cast<float>(column) / columns, 1};
+        itemRect.anchorMax = {static_cast<float>(column + 1) / columns, 1};
         itemRect.pivot = {0.5f, 1};
-        itemRect.anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
+        itemRect.anchoredPosition = {0, -rowHeight * static_cast<float>(row)};
         itemRect.sizeDelta = {0, rowHeight};
         if (Text* label = item->GetGameObject().GetComponentInChildren<Text>()) {
             label->fontSize = fontSize;
